The checks in the reply fuzz target are harder to read than the rules they enforce. The bounds check on a found value sits four blocks deep and compares raw pointers with built-in operators, whose result is unspecified when the value points into another buffer. That is one of the mistakes it should catch. The prefix test on the log text and the two byte-by-byte scans of escaped output also hide simple questions. Each of these checks should state its rule plainly and accept and reject the same results as today, with a defined pointer comparison.

The weakest spot is the check on values returned by `FindReplyValueAt`. It sits inside a loop over keys, a loop over `ValueEnd`, a loop over start offsets and an `if` that declares `found`. The condition then spreads over two lines of `data()` and `size()` arithmetic. The rule is short: a non-empty value must be a view into the reply. A reader has to rebuild that rule from the pointer comparisons.

Those comparisons have a second problem. Built-in `>=` and `<=` on pointers are only specified when both pointers refer to the same array. When `FindReplyValueAt` behaves, they do. When it wrongly returns a view into a temporary or some other buffer, they do not, and the language leaves the result unspecified. So the check is least dependable in a case it exists to detect. `std::less_equal<const char*>` guarantees a consistent total order over pointers, so I use it in a small helper, `LiesWithin`. In practice the usual compilers probably give the same answer both ways, but the check should not rest on that.

The other awkward spots are milder. `status.logText.rfind("06.12.26 19:20 ", 0) == 0` is a known trick for a prefix test, but it reads as a search from the back. The scan of `encoded` converts each character to `unsigned char` and compares it with seven forbidden bytes through a chain of `!=`. That is just the question whether any member of a set occurs, which `find_first_of` answers directly. The scan of `safe` is a real per-byte predicate, since it includes a range, so `std::all_of` with a named function fits it better.

I considered `starts_with`, but that needs C++20, and the `rfind` form suggests that the project builds as C++17. A three-line `StartsWith` based on `substr` works in either. I also considered testing containment by searching the reply for the value's text. That would be wrong: a copy of the right bytes in another buffer would pass, and the point is that the view refers to the reply's own storage. Pointer comparison has to stay, only in a well-defined form.

I move the offset loop into `CheckFoundValues`, next to `Check`, and leave the loops over keys and terminators in the fuzz entry point. That way the list of combinations stays where a maintainer would extend it, and the body for one combination has a name. The helper skips absent and empty values with one `continue`. The empty case must stay exempt, because the present condition accepts an empty value wherever it points, and `ReplyValue` documents that a value without its terminator reads as empty. The loop still runs while `from <= reply.size()` in steps of 17. The present comment says that an offset at the very end is also tried, which holds only when the size is a multiple of 17, so the comment that moves along with the loop says so.

Take the reply `credits: 5` followed by CR LF, which is 12 bytes long. For the key `credits:` and `ValueEnd::CarriageReturn`, offset 0 is the only start tried, since 17 is already past the size. By the contract of `FindReplyValueAt`, the value is a blank and the digit 5, from byte 8 up to byte 10. Today the two comparisons find that the value starts no earlier than the reply and that its end at 10 does not exceed 12, so the check passes. `LiesWithin` asks the same two questions through `std::less_equal` and also passes. A value ending at byte 13 would fail under both.

For the escaped output, suppose `UrlEncode` wrongly returned `a=b`. Today the loop accepts `a`, reaches `=` and aborts. With `find_first_of` the result is 1 instead of `npos`, so `Check` aborts as well. An empty string passes both ways. For the prefix, a log text shorter than the 15 expected characters gives a shorter `substr`, which cannot equal the prefix, so it fails just as `rfind` makes it fail now.

Signedness needs care in one place. A plain `char` may be negative for bytes of 0x80 and above, so `IsSafeQueryByte` keeps the conversion to `unsigned char` before it compares with 0x20 and 0x7F. The forbidden set for `encoded` holds only ASCII characters and no NUL, so passing it as a string literal loses nothing and needs no conversion.

The new helpers need `<algorithm>` and `<functional>`. They live in the unnamed namespace, so nothing outside this translation unit is affected. No separate test is needed, because this code is itself the test. What it must keep pinned down is the same set of rules: found values stay inside the reply, a failed status starts its log text with the formatted time, and neither escaping function lets through a byte that its check forbids.

@@ -1,8 +1,10 @@
 // libFuzzer target: any reply bytes through every reply interpretation and the reading helpers.
 // Sanitizers catch reads past the reply; the checks below catch broken results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,35 @@
     if (!condition) std::abort();
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `part` is a view into `whole`. std::less_equal orders any two pointers, even into
+// different buffers, where the built-in comparison gives no specified result.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Printable ASCII except the blank, '&' and '#'.
+bool IsSafeQueryByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7F && b != '&' && b != '#';
+}
+
+// Looks `key` up from the offsets 0, 17, 34 and so on, up to and including the reply's size, so
+// the very end is also tried when the size is a multiple of 17.
+void CheckFoundValues(std::string_view reply, std::string_view key, pagelark::ValueEnd end) {
+    for (std::size_t from = 0; from <= reply.size(); from += 17) {
+        const auto found = pagelark::FindReplyValueAt(reply, key, end, from);
+        // An empty value may point anywhere; any other is a view into the reply.
+        if (!found || found->value.empty()) continue;
+        Check(LiesWithin(found->value, reply));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +77,7 @@
     Check(status.code == 0 || status.code == -1);
     if (status.code == -1) {
         Check(!status.lastError.empty() && status.lastError.back() == '\n');
-        Check(status.logText.rfind("06.12.26 19:20 ", 0) == 0);
+        Check(StartsWith(status.logText, "06.12.26 19:20 "));
     }
     const RegisterOutcome registered = InterpretRegisterReply(reply, texts);
     Check(registered.result >= -1 && registered.result <= 1);
@@ -58,15 +89,7 @@
 
     for (const char* key : {"status:", "credits:", "error:", "error_msg:", "acctyp:", "e", ":"}) {
         for (ValueEnd end : {ValueEnd::CarriageReturn, ValueEnd::LineFeed, ValueEnd::EndOfReply}) {
-            // Start offsets step by 17 up to and including the reply's size, so an offset at the
-            // very end is also tried.
-            for (std::size_t from = 0; from <= reply.size(); from += 17) {
-                if (auto found = FindReplyValueAt(reply, key, end, from)) {
-                    // The value is a view into the reply, never past its end.
-                    Check(found->value.empty() || (found->value.data() >= reply.data() &&
-                                                   found->value.data() + found->value.size() <= reply.data() + reply.size()));
-                }
-            }
+            CheckFoundValues(reply, key, end);
         }
     }
     (void)ReplyBinaryNumber(reply);
@@ -74,15 +97,9 @@
 
     // Encoded output must hold none of the bytes that would split or end a query parameter.
     const std::string encoded = UrlEncode(received);
-    for (char c : encoded) {
-        const auto b = static_cast<unsigned char>(c);
-        Check(b != ' ' && b != '&' && b != '=' && b != '\r' && b != '\n' && b != '#' && b != '?');
-    }
+    Check(encoded.find_first_of(" &=\r\n#?") == std::string::npos);
     // Only printable ASCII without blanks is left, and '&' and '#' are also escaped.
     const std::string safe = EscapeUnsafeQueryBytes(received);
-    for (char c : safe) {
-        const auto b = static_cast<unsigned char>(c);
-        Check(b > 0x20 && b < 0x7F && b != '&' && b != '#');
-    }
+    Check(std::all_of(safe.begin(), safe.end(), IsSafeQueryByte));
     return 0;
 }
